The line reader and writer repeat their position bookkeeping. LineReader::Next() has two exits that each assemble the line and advance the read position, one for a line with a line break and one for a last line without. Both callers of LineWriter::WriteOut() must remember to advance flushed_ afterwards, and LineReader::Open() resets positions that closing has just reset. A later fix can easily reach one copy and miss the other. Please have each of these steps done in one place, with the comments matching. The lines returned, reported positions, output and error handling must stay as they are.

What I want to fix is repetition in position bookkeeping. Both classes report byte positions, and the generator uses them: the PPD code seeks the template back to a saved templateOffset and truncates the output to a saved ppdOffset. A position that is wrong by one byte would therefore damage the generated file without any error. That makes it worth having one statement per position update instead of several that must agree.

Next() is the largest case. When memchr finds a newline, the loop computes a length, chooses between appending to spill_ and making a view into buffer_, advances begin_ past the newline and breaks. When Fill() fails with bytes left, a second block appends the remainder to spill_, points line at it, sets begin_ to end_ and breaks. Both blocks do the same job, and they differ only in where the line stops, whether one extra byte is skipped, and whether a line that fits in the buffer is copied into spill_.

I separate the search from the assembly. The loop only decides whether there is a newline, whether the full buffer must be spilled, and whether the file has ended. After the loop, one block takes start from begin_, takes stop from the newline or from end_, forms the view, joins it to spill_ if something was spilled, and advances begin_. The only return inside the loop is the false result for a file with nothing left.

The start pointer needs care. Today it is computed at the top of each iteration, which is safe because it is not used after Fill(). In the shared block it has to be computed after the loop, since Fill() moves unread bytes to the front and may change begin_. The newline pointer has no such problem: a non-null result leaves the loop immediately, before anything can move.

One internal detail changes. A last line without a break is currently copied into spill_ even when it fits in the buffer; afterwards it is a view into buffer_, like other lines that fit. The contract says a line is valid until the next call, and nothing overwrites those bytes before then, so callers get the same content for the same guaranteed lifetime. I could keep the copy, but then the shared block would need a second condition just to preserve it. The comment at the top of the source mentions this use of spill_, so it has to change too.

Take a file holding "a\r\nb". The first call finds the newline at index 2, returns "a\r" and sets begin_ to 3, both now and afterwards. On the second call one byte is unread and there is no newline, and Fill() fails after moving that byte to the front. The present lines copy "b" into spill_ and set begin_ to end_. The new ones leave newline null, so stop is the end of the valid bytes, length is 1, line is a view of "b" in the buffer, and begin_ advances by 1 to the same end_.

For a long line, take 70000 bytes followed by a newline, with the 64 KiB buffer filled completely first. The first 65536 bytes go to spill_, and bufferOffset_ grows by the same amount. The remaining 4464 bytes are then found in front of the newline. Before and after, they are appended to spill_, line covers all 70000 bytes, and begin_ becomes 4465, so the position is 70001. The spill code inside the loop keeps its logic, because it is the one place where a line's head is set aside.

I considered replacing the spilled flag with a check that spill_ is not empty, since the two usually agree. They differ when buffer_ has size zero: available then equals buffer_.size(), and the flag becomes true although nothing is appended. Dropping the flag would change the result in that state. This work is meant to leave results alone, so the flag stays.

In the writer, Append() and Flush() each call WriteOut() and then add the same size to flushed_. I move the addition into WriteOut(), which already receives the size. The trap is its early return after an error or when no file is open. The callers currently add the size whatever WriteOut() did, so the addition has to come before that return. Placed after it, the position would stop advancing once a write had failed, and a later Truncate() to a saved offset could take a different path.

As an example, let flushed_ be 100 with 30 bytes buffered, and append a piece of 65536 bytes. The buffer is flushed first, which brings flushed_ to 130, and the piece then goes directly to WriteOut(), which brings it to 65666. Today those two additions sit in two functions; afterwards both happen in WriteOut(). With error_ already set the figures are the same, although no bytes reach the file. I put that reason in a comment, because an addition ahead of the error check otherwise looks like a mistake.

Open() calls Close() before anything else and later sets begin_ and end_ to zero again, although Close() has already done so and nothing between the two touches them. I drop the second reset and let the comment above the call say what it relies on. The resets of bufferOffset_ and the three flags remain in Open(). Moving them into Close() would change what a closed reader reports, and nothing here calls for that.

Tests should pin the reader's results around the shared block: an empty file, a file ending with a newline, one ending without, and lines just below, at and above 65536 bytes, each with and without a final newline. Each case should check both the content and Tell() after each call. For the writer, a test should append small and large pieces and compare Tell() with the total appended, then repeat that after a write error if one can be provoked. Reopening a reader halfway through a file should start again at the first line.

@@ -1,7 +1,7 @@
 /*
  * Implements the buffered template reader and the atomic output writer. LineReader reads into a 64
  * KiB buffer and hands out each line as a view into that buffer, or into spill_ when a line fills
- * the whole buffer or ends the file without a break. bufferOffset_ plus begin_ gives Tell(), and
+ * the whole buffer before its end is found. bufferOffset_ plus begin_ gives Tell(), and
  * Seek() reuses buffered bytes when it can. LineWriter gathers appends in its own buffer and
  * writes them through platform::AtomicFile, with flushed_ counting the bytes already in the file.
  * The first write error sticks and turns later writes into no-ops until Close() reports it.
@@ -18,7 +18,7 @@
 
 bool LineReader::Open(const std::string& path, int& error) {
   // Closing first means reopening never leaks the previous descriptor and always starts from empty
-  // state.
+  // state: begin_ and end_ are 0 from here on.
   Close();
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
@@ -26,7 +26,6 @@
     return false;
   }
   buffer_.resize(kBufferSize);
-  begin_ = end_ = 0;
   bufferOffset_ = 0;
   atEnd_ = firstLineSeen_ = crlf_ = false;
   return true;
@@ -66,27 +65,18 @@
 bool LineReader::Next(std::string_view& line) {
   bool spilled = false;
   spill_.clear();
+  // The loop only looks for the end of the line; newline stays null when the last line has no line
+  // break.
+  const char* newline = nullptr;
   for (;;) {
-    const char* start = buffer_.data() + begin_;
     const size_t available = end_ - begin_;
-    if (const void* newline = std::memchr(start, '\n', available)) {
-      const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
-      if (spilled) {
-        spill_.append(start, length);
-        line = spill_;
-      } else {
-        line = std::string_view(start, length);
-      }
-      // begin_ also skips the '\n'. A view into buffer_ lasts only until Fill() moves bytes, which
-      // is why a line is valid only until the next call.
-      begin_ += length + 1;
-      break;
-    }
+    newline = static_cast<const char*>(std::memchr(buffer_.data() + begin_, '\n', available));
+    if (newline != nullptr) break;
     // Spilling is needed only when the buffer is full without a newline. Otherwise Fill() makes
     // room by moving the unread part to the front.
     if (available == buffer_.size()) {
       // A line longer than the buffer: keep its head aside and read on.
-      spill_.append(start, available);
+      spill_.append(buffer_.data() + begin_, available);
       spilled = true;
       bufferOffset_ += end_;
       begin_ = end_ = 0;
@@ -94,13 +84,21 @@
     if (!Fill()) {
       // With nothing spilled and no bytes left, the file has ended.
       if (!spilled && begin_ == end_) return false;
-      // The last line has no line break.
-      spill_.append(buffer_.data() + begin_, end_ - begin_);
-      line = spill_;
-      begin_ = end_;
       break;
     }
   }
+  // Fill() may have moved the unread bytes, so the start of the line is taken only now.
+  const char* start = buffer_.data() + begin_;
+  const char* stop = newline != nullptr ? newline : buffer_.data() + end_;
+  const size_t length = static_cast<size_t>(stop - start);
+  line = std::string_view(start, length);
+  if (spilled) {
+    spill_.append(line);
+    line = spill_;
+  }
+  // begin_ also skips the '\n' when there is one. A view into buffer_ lasts only until Fill() moves
+  // bytes, which is why a line is valid only until the next call.
+  begin_ += newline != nullptr ? length + 1 : length;
   if (!firstLineSeen_) {
     firstLineSeen_ = true;
     // CrLf() is decided from the first line alone.
@@ -156,7 +154,6 @@
     Flush();
     if (bytes.size() >= kBufferSize) {
       WriteOut(bytes.data(), bytes.size());
-      flushed_ += bytes.size();
       return;
     }
   }
@@ -184,13 +181,15 @@
 bool LineWriter::Flush() {
   if (!buffer_.empty()) {
     WriteOut(buffer_.data(), buffer_.size());
-    flushed_ += buffer_.size();
     buffer_.clear();
   }
   return error_ == 0;
 }
 
 void LineWriter::WriteOut(const char* data, size_t size) {
+  // Counted before the error check: Tell() keeps advancing after a failed write, so the offsets
+  // that callers save stay consistent until Close() reports the error.
+  flushed_ += size;
   // After the first error nothing more is written, and error_ keeps that first error.
   if (!file_.IsOpen() || error_ != 0) return;
   if (!file_.Write(std::string_view(data, size))) error_ = file_.Error();
